Some picture checks in the evaluation window tests can pass when the picture is wrong. A rendering that comes back as a null image counts as blank, so the test for a luminaire without data accepts it, and that test also misses a thin line lying between its samples. The clipboard test counts fully transparent pixels as ink and never looks at the picture inside the offered PNG bytes. The exported PNG is accepted on its leading bytes alone. These checks should fail in such cases, because otherwise a broken drawing goes unnoticed.

The tests judge a picture by counting ink, and they do this in two places with two different rules. `InkOf` renders the form at 400 by 300 and counts the sampled pixels that are neither white nor fully transparent. The clipboard test has its own loop over `png`, which counts every sampled pixel that differs from opaque white. The helper is right about transparency and the loop is not, because a fully transparent pixel shows nothing although its value differs from `qRgb(255, 255, 255)`.

The effect is easy to work out. Take a fully transparent clipboard image of 600 by 300 pixels. The loop samples every third pixel in both directions, which gives 200 times 100 samples, and all 20000 of them count as ink. The check for more than 500 passes although the picture is empty, and `isNull` does not help because the image does have pixels. Under the helper's rule the same image gives 0 and the check fails, as it should.

`InkOf` has a weakness of its own. If `RenderCurrent` returns a null image, height and width are 0, the loops never run and the result is 0. For tests that demand ink this is harmless, but the test for the luminaire without data compares the result with 0, so a rendering that never happened looks like a correctly blank one. Returning -1 for a null image settles both uses, because -1 is not equal to 0 and is also below any positive threshold. I prefer this to a `QVERIFY` inside the helper, since that macro returns from the enclosing function without a value and so does not fit a function returning `int`.

The blank comparison also suffers from the sampling. `InkOf` looks only at even rows and columns. A horizontal line one pixel high at row 151, running across the whole width, falls between the samples and gives 0 today. With every pixel examined it gives 400. Sampling is fine when the question is whether there is enough ink, but not when the question is whether there is none. The evaluation layer states that a luminaire without usable data draws nothing, so asking for 0 over all 120000 pixels demands only what the program promises.

I therefore put the counting rule into one function, `InkIn`, which takes an image and a step, and let `InkOf` render and pass its image on. The step of `InkOf` defaults to 2, so a caller that names no step still gets the same 30000 samples and its threshold keeps its meaning. The blank test passes 1. Correcting only the condition in the clipboard loop would be shorter, but it would leave two copies of the rule that could drift apart again.

The clipboard test has a further gap. The variable called `png` comes from `imageData()`, which is the ready image and not the bytes offered under `image/png`. Those bytes are probably only checked for being present, so damaged or blank data there would go unnoticed. I decode them with `QImage::fromData` and apply the same step of 3 and the same limit of 500. Bytes that do not decode give a null image, hence -1, hence a failure. The existing `isNull` check on the ready image stays, because it gives the clearer message.

The file export has the same kind of gap. The loop compares only the first bytes of each written file with its magic, and a blank PNG starts with the same bytes as a drawn one. After the loop I load `c.png` and require more than 200 inked samples at step 2. I choose a modest limit because the exported resolution still has to be checked. The picture is probably larger than 400 by 300, and a larger picture yields more samples on the same curves.

The PDF and SVG files keep their magic check, since judging their content would need a renderer that this test does not otherwise use. The limit for the decoded clipboard PNG assumes that it holds the same picture as the ready image at a similar size, which is very likely as both come from one copy action. The program itself needs no change, because all of this only sharpens what the tests accept.

@@ -84,18 +84,25 @@
 // The only one of the three built with area false, so it has no luminous area.
 TLUM32 Indirect() { return WithLamp(Uplight(), "Indirect", false); }
 
-// Pixels that are not white in a rendering of the current drawing.
-int InkOf(TLinfoForm& form) {
+// Samples of an image that carry ink, taking every step-th pixel in both directions. Fully
+// transparent pixels count as blank, like white ones.
+int InkIn(const QImage& img, int step) {
+  // A null image is no blank picture: -1 fails a comparison with 0 as well as any threshold.
+  if (img.isNull()) return -1;
+  int ink = 0;
+  for (int y = 0; y < img.height(); y += step)
+    for (int x = 0; x < img.width(); x += step) {
+      const QRgb pixel = img.pixel(x, y);
+      if (pixel != qRgb(255, 255, 255) && qAlpha(pixel) != 0) ++ink;
+    }
+  return ink;
+}
+
+// The ink in a rendering of the current drawing, -1 when there is no rendering.
+int InkOf(TLinfoForm& form, int step = 2) {
   // Renders at a fixed 400 by 300 whatever the window's size, so the ink thresholds compare like
-  // with like.
-  const QImage img = form.RenderCurrent(QSize(400, 300));
-  int ink = 0;
-  // Samples every second pixel in both directions, at most 200 × 150 = 30000 samples. Fully
-  // transparent pixels count as blank, like white ones.
-  for (int y = 0; y < img.height(); y += 2)
-    for (int x = 0; x < img.width(); x += 2)
-      if (img.pixel(x, y) != qRgb(255, 255, 255) && qAlpha(img.pixel(x, y)) != 0) ++ink;
-  return ink;
+  // with like. The default step gives 200 × 150 = 30000 samples.
+  return InkIn(form.RenderCurrent(QSize(400, 300)), step);
 }
 
 // One row of the evaluation table: the tab to select, the getter of that tab's radio group (null
@@ -536,7 +543,8 @@
     QCOMPARE(form.PlaneList()->count(), 0);
     for (const TypeChoice& c : kChoices) {
       Choose(form, c);
-      QCOMPARE(InkOf(form), 0);
+      // Looks at every pixel, so that not even a line one pixel wide slips between the samples.
+      QCOMPARE(InkOf(form, 1), 0);
       // Copies each empty drawing too. The test needs only that the call returns.
       form.CopyToClipboard();
     }
@@ -572,11 +580,10 @@
     QCOMPARE(word(14), 1000u);
     const QImage png = qvariant_cast<QImage>(mime->imageData());
     QVERIFY(!png.isNull());
-    int ink = 0;
-    // Samples every third pixel in each direction and needs more than 500 non-white samples.
-    for (int y = 0; y < png.height(); y += 3)
-      for (int x = 0; x < png.width(); x += 3) ink += png.pixel(x, y) != qRgb(255, 255, 255);
-    QVERIFY(ink > 500);
+    // Samples every third pixel in each direction and needs more than 500 samples with ink.
+    QVERIFY(InkIn(png, 3) > 500);
+    // The bytes offered as image/png must decode to a drawn picture as well.
+    QVERIFY(InkIn(QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG"), 3) > 500);
     QVERIFY(mime->data(QStringLiteral("image/svg+xml")).contains("<svg"));
     // The metafile converts with an independent reader when one is installed.
     const QString wmf2svg = QStandardPaths::findExecutable(QStringLiteral("wmf2svg"));
@@ -660,6 +667,8 @@
       QCOMPARE(form.ExportDrawing(), dir.file(c.written));
       QCOMPARE(readFile(dir.file(c.written)).substr(0, std::strlen(c.magic)), std::string(c.magic));
     }
+    // A blank PNG has the same magic bytes, so the written picture must also show ink.
+    QVERIFY(InkIn(QImage(QString::fromStdString(dir.file("c.png"))), 2) > 200);
     // The offered default is the luminaire's name with .pdf.
     QCOMPARE(ui.offered, std::string("Linear.pdf"));
     QCOMPARE(ui.title, std::string("Export drawing"));
